Masked edits refuse digits typed with a Persian or Arabic keyboard, although the program's number fields read them. Positions that take digits should accept Persian and Arabic-Indic digits, typed or from a value being formatted, and yield the matching 0 to 9. Any-character positions should keep them as typed.

Accept decides whether a character fits a mask position, and its digit test is IsDigit, which compares against u'0' and u'9' only. A Persian five, U+06F5, therefore fails at a Digit or DigitSign position. It fails at an AlphaNum position too, because QChar::isLetter is false for decimal digits. The person typing sees nothing happen. The field rule in SysUtils already reads Persian and Arabic-Indic digits in number fields, so masked edits are the odd ones out.

I could widen IsDigit to the two extra ranges, or use QChar::isDigit, but then Accept would return the native digit and the value would contain characters that code reading it as a plain number may not expect. Mapping the character to its ASCII digit before the class test is better, because the existing tests stay as they are and the returned character is already normalised. The inplace edit of the grid takes the result of Accept as its character, so it needs no change of its own. Format probably passes its characters through Accept as well, so a value holding such digits should come out with ASCII digits; that is worth confirming with a test.

The mapping must skip TKind::Any, since a C or c position takes free text and should keep what was typed. A Letter position still refuses these characters, because the mapped character is a digit and no letter. Signs are unaffected, as only the ranges U+0660 to U+0669 and U+06F0 to U+06F9 are mapped. The comment that says digits are ASCII 0 to 9 needs rewording, because it would no longer describe the input side.

With the mask "00/00", Accept(0, U+06F5) returns 0 today and will return '5'; Accept(0, U+0663) goes from 0 to '3'. With the mask "C", U+06F5 comes back unchanged both before and after. Tests should pin both ends of each range at a digit position, one case each for "#" and "A", the refusal at "L", and the unchanged character at "C".

@@ -20,6 +20,14 @@
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 bool IsLetter(char16_t C) { return QChar(C).isLetter(); }
+
+// The ASCII digit of the same value for an Arabic-Indic or Persian digit; any other character
+// comes back as it is.
+char16_t AsciiDigit(char16_t C) {
+  if (C >= u'\u0660' && C <= u'\u0669') return static_cast<char16_t>(u'0' + (C - u'\u0660'));
+  if (C >= u'\u06F0' && C <= u'\u06F9') return static_cast<char16_t>(u'0' + (C - u'\u06F0'));
+  return C;
+}
 
 }  // namespace
 
@@ -99,10 +107,13 @@
 }
 
 // The class test comes before the case rule, so 'a' typed at the L of ">L" is accepted and
-// returned as 'A'. Digits are ASCII 0 to 9, while letters follow Unicode.
+// returned as 'A'. Digits are returned as ASCII 0 to 9, also when typed with a Persian or Arabic
+// keyboard, while letters follow Unicode.
 char16_t TEditMask::Accept(int Pos, char16_t C) const {
   if (Pos < 0 || Pos >= Length() || C < 32) return 0;
   const TPosition& p = FPositions[size_t(Pos)];
+  // A position for any character holds free text and keeps the digit as typed.
+  if (p.Kind != TKind::Any) C = AsciiDigit(C);
   bool ok = false;
   switch (p.Kind) {
     case TKind::Literal: return 0;
